Make the JWKS store interpret its key set when the set is handed over, instead of on each trust question. Today a JWS lookup can walk the JSON list up to five times, checking "use", "alg" and "kty" again on each walk and decoding key numbers from base64url per request. The lookup also stops at the first key that carries the wanted identifier, so an entry with a broken "n" hides a good key listed later under the same "kid". Such an entry should no longer block the good one. List order, identifier order and certificate answers should stay as they are.

The store keeps its key set purely as a Dictionary, and each trust question interprets that JSON from scratch. FindKey fetches the "keys" list, steps through its items, confirms that each one is an object, and runs KeyFitsAlgorithm on it, which compares "use", translates "alg" and checks the key's kind. Only after all that does it compare the identifier the caller asked about. Nothing learned during one walk is available to the next.

CertStoreJWKS_X509IsTrustedJWS can make five such walks for one header: "kid", "x5t#S256" and "x5t" from the header, then the two thumbprints computed from "x5c". Take a set of four signing keys and a header that carries all of these but matches none. The present code visits four entries five times, so it makes twenty checks of "use" and twenty translations of "alg" before it answers false. The answers to those checks cannot differ between walks, because the set does not change while the question is being answered.

The second weakness is in the result itself. FindKey returns the first entry in list order that matches, and its own comment says that later keys with the same identifier are never looked at. Whether the entry can be loaded is discovered afterwards in LoadKey, which returns false when either number is missing or malformed. By then the search for that identifier is over, and tryIdentifier can only report failure and let the next identifier have its turn.

A concrete case shows the effect. The set lists two entries, both with use "sig", alg "RS256", kty "RSA" and kid "a"; the first has an empty "n" and the second is well formed. The header says RS256 and kid "a", with no thumbprints and no "x5c". Under the present lines FindKey returns the first entry, ReadMagnitude gives null for "n", LoadKey returns false, the remaining identifiers have nothing to compare, and the callback returns false with *key null. Under the new lines LoadKey skips the first entry because its second number is null, sets the pair of the second entry into the candidate, and the callback returns true with that key.

Both problems have the same cause: the store has no typed form of a signing key. So I introduce SigningKey, which holds the algorithm identifier, the three identifier texts and the two numbers of the public pair, and I give the store a vector of them. CertStoreJWKS_SetJWKSHandle fills that vector straight after it has synced its copy. The callers I know of set the key set before they take the interface handle, so the work lands at setup and not in the middle of a verification.

A smaller fix would be to let FindKey resume from a given item, so that tryIdentifier could ask for the next match after a failed load. That would cure the hidden key, but it would keep the repeated JSON walks and add a cursor to a function that already mixes list traversal, key qualification and comparison. Separating the reading of the set from the searching makes each half short, and trying the next match becomes an ordinary loop.

The rules for which keys count must not move. SigningAlgorithmOf applies the same conditions as KeyFitsAlgorithm, but answers with the algorithm instead of comparing against one. A P-256 key with alg ES256 yields ES256, and the same key with alg ES384 yields unknown because the curve does not fit. An HS key also yields unknown, since KindFitsAlgorithm returns false for any identifier that is neither RS nor ES. Entries with an unknown result never enter the vector, and the others keep their list order.

An entry with unreadable numbers does stay in the vector, with null in place of the bad number. It would be tempting to drop it while reading, but that would change the certificate answer. CertStoreJWKS_X509IsTrusted goes by the thumbprint and never calls LoadKey, so today an RS256 entry that has "x5t#S256" but no "n" or "e" still vouches for its certificate. HasKey keeps that behaviour by comparing the algorithm and the identifier text and nothing else, while LoadKey is the place that insists on both numbers.

Absent identifiers need the same care. A missing member is held as null, and KeyMatches treats null as no match, so a header with an empty kid still does not match a key that has no kid at all. An empty kid on both sides matches, as strcmp makes it do today. Each search names the text it compares through a pointer to member, so "x5t" and "x5t#S256" cannot be confused by a mistyped string at a call site that the compiler would accept.

The texts are pointers into the store's own Dictionary, not copies. The pointer getters are declared as handing out a pointer and copying nothing, so they stay usable as long as the copy is left alone. That makes the order of operations important. CertStoreJWKS_SetJWKSHandle has to clear the vector before Dictionary_Sync changes the copy, and the destroy routine clears it before it releases the Dictionary. I keep reading from the store's copy and not from the caller's tree, because the caller keeps its dictionary and may change or free it afterwards.

The numbers are owned by the vector through ScopedBigInt, so BigIntDeleter and the typedef have to stand before the store structure. Its comment currently speaks only of ReadMagnitude, so it needs to describe the wider use. CryptAsymmetric_SetPublicKeyPair takes both numbers as const pointers, and today they are destroyed as soon as LoadKey returns, so the asymmetric key must take what it needs during the call. Lending it numbers that the store keeps is therefore safe.

There is one more way for a key to fail: both numbers decode, but CryptAsymmetric_SetPublicKeyPair refuses them, for instance because the pair is not a valid point on the curve. The new loop moves on to the next matching entry in that case too. It reuses the same candidate after a refusal, which the present code already does when it goes on to the next identifier. If no entry under an identifier loads, the next identifier is tried, in the order "kid", "x5t#S256", "x5t" and then the two "x5c" thumbprints.

Replacing the set while another thread is asking a question deserves a thought. Today the Dictionary is synced in place while a lookup could be walking it, and I see no lock around either in these functions. Rebuilding the vector leaves that situation as it is: a caller that swaps sets at run time probably already has to serialise that against lookups. Adding a lock would be a separate decision, so I leave it out.

The tests should pin down the duplicate case in both orders: a broken entry before a good one with the same kid gives the good key, and two good entries still give the first. A case where every entry under the kid is broken should fall through to a matching "x5t". A store that receives a second set should stop finding a kid that was only in the first, which exercises the clearing and rereading. Finally, a certificate listed by thumbprint on an entry without numbers should still be trusted, because that is the behaviour most easily lost by filtering too early.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/core.h"
@@ -22,12 +24,34 @@
 // and SHA-1 lookups below reuse it.
 constexpr int32_t kThumbprintCapacity = 320;
 
+// Frees a number together with whatever holds it, on early returns as well.
+struct BigIntDeleter {
+  void operator()(BigInt* number) const { BigInt_Delete(&number); }
+};
+typedef std::unique_ptr<BigInt, BigIntDeleter> ScopedBigInt;
+
+// A key of the set that may verify signatures, read once when the set arrives. The texts point
+// into the store's own copy of the set; a missing member is null.
+struct SigningKey {
+  int32_t id = kJWSAlgorithmUnknown;
+  const char* kid = nullptr;
+  const char* x5t = nullptr;
+  const char* x5tS256 = nullptr;
+  // The public pair: e and n for RSA, x and y for EC. A missing or malformed member leaves null.
+  ScopedBigInt first;
+  ScopedBigInt second;
+};
+
+// Selects the text of a SigningKey that a search compares.
+typedef const char* SigningKey::*KeyIdentifier;
+
 // The interface hands this struct to each callback as its user pointer, so the callbacks recover
 // it through CertStoreJWKS_Self.
 struct CertStoreJWKSStruct {
   ClassHeader header;
   CertStoreInterfaceStruct* interface;
   void* set;  // Dictionary, the store's own copy of the key set
+  std::vector<SigningKey> keys;  // the signing keys of set in list order, pointing into it
 };
 
 // Every entry point and callback passes its handle through this tag check before it touches any
@@ -36,10 +60,11 @@
   return Class_CheckTagAs<CertStoreJWKSStruct>(handle, kCertStoreJWKSTag, __FILE__, __LINE__);
 }
 
-// Registered with Class_Create as the destroy routine; it releases the key set, empties the owned
-// interface and frees the object, in that order.
+// Registered with Class_Create as the destroy routine; it drops the signing keys, releases the key
+// set they point into, empties the owned interface and frees the object, in that order.
 bool CertStoreJWKS_Delete(void** handle) {
   CertStoreJWKSStruct* self = CertStoreJWKS_Self(*handle);
+  self->keys.clear();
   if (self->set != nullptr) Dictionary_Release(&self->set);
   CertStore_DeleteOwnedInterface(&self->interface);
   Class_Destroy(self);
@@ -54,6 +79,12 @@
   // A dictionary with no root item is used as it is, so both loaded documents and sets built in
   // memory are accepted.
   return root != nullptr ? root : dictionary;
+}
+
+// The text of a member, or null when there is none; it stays owned by the dictionary.
+const char* MemberText(void* dictionary, const char* name) {
+  const char* value = nullptr;
+  return Dictionary_GetStringPtrByKey(dictionary, name, &value) ? value : nullptr;
 }
 
 // True only when the member exists as a string and matches byte for byte. A null expected value
@@ -83,41 +114,16 @@
   return false;
 }
 
-// A key qualifies only with use "sig", an alg naming exactly this algorithm, and the matching kty
-// (and crv for EC). Keys without use or alg are never chosen. Example: a P-256 key with alg ES256
-// fits ES256 but not ES384.
-bool KeyFitsAlgorithm(void* key, int32_t id) {
-  const char* algorithm = nullptr;
-  if (!MemberEquals(key, "use", "sig")) return false;
-  if (!Dictionary_GetStringPtrByKey(key, "alg", &algorithm) || algorithm == nullptr) return false;
-  return JWS_TranslateAlgorithmString(algorithm) == id && KindFitsAlgorithm(key, id);
-}
-
-// The first signing key of the set for the algorithm whose identifier member equals the value.
-void* FindKey(void* set, int32_t id, const char* identifier, const char* value) {
-  void* keys = nullptr;
-  // A set without a keys list finds nothing.
-  if (!Dictionary_GetListByKey(set, "keys", &keys) || keys == nullptr) return nullptr;
-  void* item = nullptr;
-  Dictionary_ItemGetFirst(keys, &item);
-  for (; item != nullptr; Dictionary_ItemGetNext(keys, item, &item)) {
-    void* key = nullptr;
-    // Entries that are not objects are skipped rather than failing the search.
-    if (!Dictionary_ItemCompareType(keys, item, kDictionaryTypeDictionary) ||
-        !Dictionary_ItemGetDictionaryHandle(keys, item, &key) || key == nullptr) {
-      continue;
-    }
-    // The first match in list order wins; later keys with the same identifier are never looked at.
-    if (KeyFitsAlgorithm(key, id) && MemberEquals(key, identifier, value)) return key;
-  }
-  return nullptr;
-}
-
-// Lets ReadMagnitude drop its number on every early return.
-struct BigIntDeleter {
-  void operator()(BigInt* number) const { BigInt_Delete(&number); }
-};
-typedef std::unique_ptr<BigInt, BigIntDeleter> ScopedBigInt;
+// The algorithm a key verifies, given only by use "sig", a known alg and the matching kty (and crv
+// for EC). Any other key is unknown and never chosen. Example: a P-256 key with alg ES256 gives
+// ES256, but with alg ES384 it is unknown.
+int32_t SigningAlgorithmOf(void* key) {
+  const char* algorithm = MemberText(key, "alg");
+  if (algorithm == nullptr || !MemberEquals(key, "use", "sig")) return kJWSAlgorithmUnknown;
+  const int32_t id = JWS_TranslateAlgorithmString(algorithm);
+  if (!KindFitsAlgorithm(key, id)) return kJWSAlgorithmUnknown;
+  return id;
+}
 
 // A base64url member as an unsigned big-endian number; a missing, empty or malformed member fails.
 ScopedBigInt ReadMagnitude(void* key, const char* name) {
@@ -138,17 +144,62 @@
   return scoped;
 }
 
-// RSA keys supply e then n, EC keys x then y, as the first and second numbers of the public pair.
-// Both must read before the pair is set into output.
-bool LoadKey(void* key, int32_t id, CryptAsymmetric output) {
-  const char* firstName = JWS_IsRS(id) ? "e" : "x";
-  const char* secondName = JWS_IsRS(id) ? "n" : "y";
-  // The names are picked before this check, but nothing is read for any other family.
-  if (!JWS_IsRS(id) && !JWS_IsES(id)) return false;
-  ScopedBigInt first = ReadMagnitude(key, firstName);
-  ScopedBigInt second = ReadMagnitude(key, secondName);
-  if (first == nullptr || second == nullptr) return false;
-  return CryptAsymmetric_SetPublicKeyPair(output, first.get(), second.get());
+// False for a key that is never chosen. A key with unreadable numbers is still accepted, because
+// its thumbprints can vouch for a certificate.
+bool ReadSigningKey(void* key, SigningKey* out) {
+  out->id = SigningAlgorithmOf(key);
+  if (out->id == kJWSAlgorithmUnknown) return false;
+  out->kid = MemberText(key, "kid");
+  out->x5t = MemberText(key, "x5t");
+  out->x5tS256 = MemberText(key, "x5t#S256");
+  const bool rsa = JWS_IsRS(out->id);
+  out->first = ReadMagnitude(key, rsa ? "e" : "x");
+  out->second = ReadMagnitude(key, rsa ? "n" : "y");
+  return true;
+}
+
+// The signing keys of the set in list order; a set without a keys list has none.
+std::vector<SigningKey> ReadSigningKeys(void* set) {
+  std::vector<SigningKey> result;
+  void* keys = nullptr;
+  if (!Dictionary_GetListByKey(set, "keys", &keys) || keys == nullptr) return result;
+  void* item = nullptr;
+  Dictionary_ItemGetFirst(keys, &item);
+  for (; item != nullptr; Dictionary_ItemGetNext(keys, item, &item)) {
+    void* key = nullptr;
+    // Entries that are not objects are skipped rather than failing the whole set.
+    if (!Dictionary_ItemCompareType(keys, item, kDictionaryTypeDictionary) ||
+        !Dictionary_ItemGetDictionaryHandle(keys, item, &key) || key == nullptr) {
+      continue;
+    }
+    SigningKey entry;
+    if (ReadSigningKey(key, &entry)) result.push_back(std::move(entry));
+  }
+  return result;
+}
+
+bool KeyMatches(const SigningKey& key, int32_t id, KeyIdentifier identifier, const char* value) {
+  const char* text = key.*identifier;
+  return key.id == id && text != nullptr && strcmp(text, value) == 0;
+}
+
+// True when a key for the algorithm carries the identifier; its numbers play no part.
+bool HasKey(const std::vector<SigningKey>& keys, int32_t id, KeyIdentifier identifier, const char* value) {
+  for (const SigningKey& key : keys) {
+    if (KeyMatches(key, id, identifier, value)) return true;
+  }
+  return false;
+}
+
+// Sets the first matching key that loads into output. A match with an unreadable number, or with a
+// pair that output refuses, gives way to the next match in list order.
+bool LoadKey(const std::vector<SigningKey>& keys, int32_t id, KeyIdentifier identifier, const char* value,
+             CryptAsymmetric output) {
+  for (const SigningKey& key : keys) {
+    if (!KeyMatches(key, id, identifier, value) || key.first == nullptr || key.second == nullptr) continue;
+    if (CryptAsymmetric_SetPublicKeyPair(output, key.first.get(), key.second.get())) return true;
+  }
+  return false;
 }
 
 // The digest of DER bytes as base64url text without fill characters.
@@ -171,14 +222,13 @@
   const int32_t id = JWS_GetAlgorithmRS(hashInterface);
   // A hash with no RS algorithm leaves the certificate untrusted.
   if (id == kJWSAlgorithmUnknown) return false;
-  void* set = RootOf(self->set);
   char thumbprint[kThumbprintCapacity] = {};
   if (ThumbprintText(certificate, &SHA256_INTERFACE, thumbprint, sizeof(thumbprint)) &&
-      FindKey(set, id, "x5t#S256", thumbprint) != nullptr) {
+      HasKey(self->keys, id, &SigningKey::x5tS256, thumbprint)) {
     return true;
   }
   return ThumbprintText(certificate, &SHA1_INTERFACE, thumbprint, sizeof(thumbprint)) &&
-         FindKey(set, id, "x5t", thumbprint) != nullptr;
+         HasKey(self->keys, id, &SigningKey::x5t, thumbprint);
 }
 
 // An empty key bound to the table of the algorithm's family, on the algorithm's curve for ES.
@@ -209,30 +259,26 @@
     CryptAsymmetric_Release(&candidate);
     return false;
   }
-  void* set = RootOf(self->set);
-  // Both the stored set and the header may be loaded JSON, so each is stepped past its root.
+  // The header may be loaded JSON, so it is stepped past its root.
   void* headerRoot = RootOf(header);
-  auto tryIdentifier = [&](const char* identifier, const char* value) {
-    void* found = FindKey(set, id, identifier, value);
-    // A found key that fails to load does not stop the search; the next identifier is tried with
-    // the same candidate.
-    return found != nullptr && LoadKey(found, id, candidate);
+  auto tryIdentifier = [&](KeyIdentifier identifier, const char* value) {
+    // When no key with this identifier loads, the next identifier is tried with the same candidate.
+    return LoadKey(self->keys, id, identifier, value, candidate);
   };
-  auto tryHeaderMember = [&](const char* name) {
-    const char* value = nullptr;
-    // The header member's name is also the set member's name, so kid matches kid and x5t matches
-    // x5t.
-    return Dictionary_GetStringPtrByKey(headerRoot, name, &value) && value != nullptr && tryIdentifier(name, value);
+  auto tryHeaderMember = [&](const char* name, KeyIdentifier identifier) {
+    const char* value = MemberText(headerRoot, name);
+    return value != nullptr && tryIdentifier(identifier, value);
   };
-  auto tryX5C = [&](const HashInterfaceStruct* hashInterface, const char* identifier) {
+  auto tryX5C = [&](const HashInterfaceStruct* hashInterface, KeyIdentifier identifier) {
     char thumbprint[kThumbprintCapacity] = {};
     // This thumbprint is computed from the header's own certificates, not taken from a header
     // member.
     return JWS_HeaderBase64ThumbprintFromX5C(header, hashInterface, thumbprint, sizeof(thumbprint)) &&
            tryIdentifier(identifier, thumbprint);
   };
-  const bool found = tryHeaderMember("kid") || tryHeaderMember("x5t#S256") || tryHeaderMember("x5t") ||
-                     tryX5C(&SHA256_INTERFACE, "x5t#S256") || tryX5C(&SHA1_INTERFACE, "x5t");
+  const bool found = tryHeaderMember("kid", &SigningKey::kid) || tryHeaderMember("x5t#S256", &SigningKey::x5tS256) ||
+                     tryHeaderMember("x5t", &SigningKey::x5t) || tryX5C(&SHA256_INTERFACE, &SigningKey::x5tS256) ||
+                     tryX5C(&SHA1_INTERFACE, &SigningKey::x5t);
   if (!found) {
     CryptAsymmetric_Release(&candidate);
     return false;
@@ -257,7 +303,10 @@
 bool CertStoreJWKS_SetJWKSHandle(void* store, void* dictionary) {
   CertStoreJWKSStruct* self = CertStoreJWKS_Self(store);
   Debug_CheckPointer(dictionary);
+  // The signing keys point into the copy, so they go before it changes and are read again after.
+  self->keys.clear();
   Dictionary_Sync(self->set, dictionary, nullptr, nullptr);
+  self->keys = ReadSigningKeys(RootOf(self->set));
   return true;
 }
 
